The compute benchmark compares the board with bare Unicorn plus cycle counting, and calls that the ceiling of the engine. Nothing says how much of that ceiling's own time goes into the counting, so we can't tell whether cheaper counting would be worth working on.

For each CRC guest, please also time the same passes on bare Unicorn with no counting on their blocks. Report the cost of counting as `compute_KEY_count_cost`, without / with, and put the uncounted speed in the JSON as `compute_KEY_bare_ips`. If no usable pair of runs exists, leave a note instead. Existing figures keep their meaning; one more run per repetition is acceptable.

The ceiling run maps flash and RAM onto host memory and installs one block hook, `ceiling_block`, over the range 1 to 0. In Unicorn, a begin above the end means every address, so each block that the guest executes calls out to the host. The result goes into `ceiling_ips` and `vs_ceiling`, and `vs_ceiling` is the figure that carries a goal. Neither value separates the time Unicorn needs for the translated code from the time spent in the callback.

That matters when someone reads a `_vs_ceiling` ratio. A board close to its ceiling looks finished, but the ceiling includes a host call per block. If that call takes most of the time, a different way of counting would raise both the ceiling and the board. If it takes little, there is nothing to gain there. The benchmark needs a second bare run that differs in the counting alone.

I give `run_ceiling` a `counted` parameter that defaults to true, so the existing call keeps its meaning. `run_board` already takes its alignment check as a defaulted bool in the same way. A separate function would have to repeat the mapping, the register loading and the CRC check, and the two runs could then drift apart. With one function, both start from the same `BoardRun` and go through the same steps.

The uncounted run still has to stop where the passes end. An empty callback on every block would not do, because it would still pay for the call that I want to measure. An end address passed to `uc_emu_start` is the other candidate, but it probably adds a check per block inside Unicorn, which would blur the comparison again. Instead I register a small hook, `stop_block`, with `c.end` as both begin and end of its range. Unicorn treats that range as inclusive, so the hook applies to the block starting at `c.end`, and blocks elsewhere should be translated without a callback.

This relies on `c.end` being the start of a block. The counted run probably depends on the same thing to stop, so I add no new demand on the guests. `stop_block` needs no user data and only calls `uc_emu_stop`, so its user pointer is null.

The final check in `run_ceiling` has to change with it. Today it returns 0 when `c.instructions` is 0, which is sensible for a run that is supposed to count. An uncounted run leaves that field at 0 even when it computes everything correctly, so the present condition would reject every such run. I apply that part only when `counted` is true. The Unicorn error and the CRC in R1 are still checked in both modes, so an uncounted run that went wrong gives no figure.

In the measuring loop, the uncounted run comes directly after a successful counted one, inside the same repetition. The two walls are then taken close together, and their ratio suffers less from a change in the host's speed than a ratio of two separate medians would. The ratio is `c / bare`, the counted wall over the uncounted wall. Both runs execute the same instructions, so this equals the speed without counting over the speed with it, the same direction as `check_cost`. A value above 1 means that the counting costs time.

Take invented values: a counted wall of 0.10 s, an uncounted wall of 0.04 s and 50 million board instructions. The present lines record 500 million instructions per second for the ceiling and nothing about the hook. The new lines record the same ceiling value, plus 1.25 billion instructions per second as `_bare_ips` and 2.5 as `_count_cost`. If the uncounted run returns 0 because its CRC is wrong, the ceiling values of that repetition are kept and no cost is recorded for it.

If no repetition yields a pair, `count_cost` is empty, and taking its median would give no meaningful number. In that case I leave a note under the figure's key and report neither new value. Otherwise `_count_cost` becomes a table row with the unit `x`, and `_bare_ips` goes through `detail`, which writes to the JSON and stays out of the table. I set no target, because the figure explains the ceiling and is not something the board has to reach. The call to `add_target` for `_vs_ceiling` stays as it is.

The opening comment has to follow, since it speaks of the code running on all three and describes each ratio as board / other. I describe the fourth run there and say which way the cost figures are formed. A check of this should confirm that both guests produce the two new keys, that `_bare_ips` is positive, and that an uncounted run with a correct CRC is accepted although it counts zero instructions. It should not demand a particular cost or insist on a value above 1, because timings on a busy host vary.

@@ -9,10 +9,14 @@
 //   - on bare Unicorn with only what cycle counting needs: flash and RAM on
 //     host memory and a block hook that adds each block's decoded cost (the
 //     block before kept at hand, as a loop meets it again); no memory hook,
-//     no peripherals.  That is the ceiling of this engine.
+//     no peripherals.  That is the ceiling of this engine,
+//   - on bare Unicorn without the counting: its one hook is on the block
+//     where the passes end, none on the blocks of the passes.  Beside the
+//     ceiling it says what the counting itself costs.
 // Instructions per second count the board's instructions of the passes
-// (the same code runs on all three).  Each ratio is the median over
-// interleaved runs of board / other.
+// (the same code runs on all four).  Each ratio is the median over
+// interleaved runs: of board / other for the _vs_ figures, of the speed
+// without / with the thing named for the _cost figures.
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
@@ -145,8 +149,16 @@
   c->last_count = slot >> 16;
 }
 
+// The only hook of a run without counting.  It is added for the address
+// where the passes end alone, so that no block of the passes calls the host.
+void stop_block(uc_engine* uc, uint64_t, uint32_t, void*) {
+  uc_emu_stop(uc);
+}
+
 // Host seconds for the passes from the board's starting state, 0 on failure.
-double run_ceiling(const BoardRun& start) {
+// Not `counted`: the same run with no cycle counting, the translated code
+// alone.
+double run_ceiling(const BoardRun& start, bool counted = true) {
   Ceiling c;
   c.flash = start.flash;
   c.ram = start.ram;
@@ -158,7 +170,10 @@
   uc_mem_map_ptr(uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, c.flash.data());
   uc_mem_map_ptr(uc, kRamBase, kRamSize, UC_PROT_ALL, c.ram.data());
   uc_hook h;
-  uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(ceiling_block), &c, 1, 0);
+  if (counted)
+    uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(ceiling_block), &c, 1, 0);
+  else
+    uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(stop_block), nullptr, c.end, c.end);
   const auto load_state = [&](uint32_t passes) {
     std::memcpy(c.ram.data(), start.ram.data(), c.ram.size());
     for (int i = 0; i < 15; ++i) {
@@ -181,7 +196,8 @@
   uint32_t crc = 0;
   uc_reg_read(uc, UC_ARM_REG_R1, &crc);
   uc_close(uc);
-  if (err != UC_ERR_OK || crc != kCrc || static_cast<double>(c.instructions) == 0) return 0;
+  if (err != UC_ERR_OK || crc != kCrc) return 0;
+  if (counted && c.instructions == 0) return 0;  // the hook did not count
   return wall;
 }
 
@@ -189,7 +205,8 @@
 
 void measure_compute(const Options& o, Report& r) {
   for (const Kernel& k : kKernels) {
-    std::vector<double> board_ips, qemu_ips, ceiling_ips, vs_qemu, vs_ceiling, check_cost;
+    std::vector<double> board_ips, qemu_ips, ceiling_ips, bare_ips;
+    std::vector<double> vs_qemu, vs_ceiling, check_cost, count_cost;
     double instructions = 0;
     for (int rep = 0; rep < o.repeats; ++rep) {
       const BoardRun b = run_board(k);
@@ -209,6 +226,11 @@
       if (const double c = run_ceiling(b); c > 0) {
         ceiling_ips.push_back(b.instructions / c);
         vs_ceiling.push_back(bips / ceiling_ips.back());
+        // Right after the counted run, so that the pair sees the same host.
+        if (const double bare = run_ceiling(b, false); bare > 0) {
+          bare_ips.push_back(b.instructions / bare);
+          count_cost.push_back(c / bare);
+        }
       }
     }
     const std::string key = std::string("compute_") + k.key;
@@ -231,6 +253,15 @@
                   vs_ceiling.size());
     r.add_target(key + "_vs_ceiling", median(vs_ceiling), "", goal, true, how);
     r.detail(key + "_ceiling_ips", median(ceiling_ips));
+    if (count_cost.empty()) {
+      r.note(key + "_count_cost: no pair of bare Unicorn runs, with and without the counting, gave the CRC");
+    } else {
+      std::snprintf(how, sizeof how,
+                    "bare Unicorn without / with the block hook that counts cycles: median of %zu pairs of runs",
+                    count_cost.size());
+      r.add(key + "_count_cost", median(count_cost), "x", how);
+      r.detail(key + "_bare_ips", median(bare_ips));
+    }
     std::snprintf(how, sizeof how,
                   "board without / with the alignment check (BoardOptions.check_alignment): median of %zu",
                   check_cost.size());
